Lowering a function's prolog and epilog goes through `kept_lists`, a pair of file-wide lists that outlive every function. One function with a very large, page-probed frame makes the prolog list grow, and that memory stays held for the rest of the process. The prolog also exists twice while it is copied into the entry block, and the lists are mutable state shared by any threads that lower functions. Please have lowering keep no state between functions and no second copy of the prolog or epilog. The lowered code must stay the same, and an oversized stack check must still fail before any block changes.

`x64_frame_lower_prolog_epilog` builds the prolog and the epilog as two separate lists of `machine_instruction`. It then hands those lists to `frame_insert_in_place`, which copies them into each block that needs them. The lists live in `kept_lists`, a global `frame_lists`, and are only cleared at the start of each call. Their storage is released in the destructor of `frame_lists`, which for a global means process exit.

The comment on `frame_lists` gives the reason: the lists are grown once and not for each function. That is a fair trade while prologs are short. However, the allocation probes large frames one page at a time, and `X64_FRAME_PAGE_SIZE` is 4096, so the length of the prolog follows the size of the frame. A single function with a huge local array leaves `kept_lists.prolog` at its largest capacity for every later function, however small.

The second cost is duplication. When the entry block is rewritten, the whole prolog sits in `kept_lists.prolog` and is then copied to the start of the block's list with `memcpy`. The comment on `frame_insert_in_place` takes pride in never holding a large block twice, yet the prolog, which can be the larger part of an entry block with a big frame, is held twice at that moment.

The third problem is sharing. The comment above `kept_lists` explains why it is not `thread_local`: the first use could allocate, and a failure there would end the process. The result is one mutable pair for the whole process, and two functions lowered at the same time would clear and fill the same lists. The arena pools are documented as kept per thread, so threads are at least contemplated in this program. Whether this pass runs on several threads today still has to be checked, but I would rather not leave the question depending on a global.

The obvious small fix is to make the two lists local to the call. That removes the sharing and the retained memory, but it brings back an allocation for every function, which is what `kept_lists` was made to avoid, and it keeps the double copy. Trimming the lists after a large function would need a threshold and would leave the sharing in place. Neither addresses the cause, which is that the instructions are built somewhere other than where they end up.

I therefore want to emit them directly into the block's list. `frame_insert_in_place` already moves the body backwards in runs and leaves a gap of exactly the right size for the epilog before each `ret`, and another for the prolog at the front. The only things it takes from the lists are their contents and their counts. If the counts are known beforehand, the contents can be written straight into the gaps.

To get the counts I let `frame_emitter` hold a destination pointer `at` and a running `count`. When `at` is null, `frame_emit` only advances the count; otherwise it builds the instruction at that index. The same `frame_emit_prolog` and `frame_emit_epilog` then serve both for counting and for writing. This is better than a separate formula for the length, which would have to repeat the rules for probing, saved registers and XMM saves, and could drift away from the emitters.

`frame_emit` can no longer fail, because it never asks for memory. I keep its `bool` result all the same. The steps built on it are chained with `&&`, and the stack check among them really can fail, when the bytes it has to test exceed `INT32_MAX`. Turning every step into a `void` function would touch much more code for no gain, so a short comment saying that the result is always true is enough.

The order of failure matters. Today the prolog and the epilog are complete before the block loop starts, so a stack check that is too large leaves every block as it was. I keep that property by counting both sequences before the loop: `frame_code_count` runs the prolog emitter, including the stack check, and returns the failing status at once. The later writing pass uses the same inputs, so it meets no new failure. Within the loop, the only step that can run out of memory is making room in a block's list, as it is now apart from the list growth that disappears.

The in-place writing is safe for the same reason the copying is. The body is processed from its end, and `write` never falls below the part of the body that is still unread, because the remaining epilogs and the prolog only push positions upwards. The gap for an epilog is opened after the run behind the `ret` and the `ret` itself have been moved, so nothing in it is still needed. The prolog goes in last, after the loop, when the whole body has left the front of the list. The emitters read from the frame and the function, not from the instructions being moved.

Take an entry block of 10 instructions that ends in its only `ret`, with a prolog of 5 instructions and an epilog of 4. At present both sequences are built in `kept_lists`, the list becomes 19 entries long, and the two sequences are copied in. With the new code the counting pass yields 5 and 4, and the total is again 19. The `ret` goes to index 18, the epilog is emitted at 14 to 17, the other nine body instructions move to 5 to 13, and the prolog is emitted at 0 to 4. The layout is identical, and no other list is involved.

A block with several returns is worth tracing too. Consider a later block of 6 instructions with `ret` at indices 2 and 5 and an epilog of 2, which gives a total of 10. The last `ret` lands at 9 with its epilog at 7 and 8, instructions 3 and 4 move to 5 and 6, the first `ret` lands at 4 with its epilog at 2 and 3, and the first two instructions stay at 0 and 1. The present code copies the epilog into those two gaps, while the new code emits it once for each. Building a few instructions again costs about as much as copying them, so I see no reason to cache the first one.

The values that travel together, namely the function, the frame, the allocation size, the dynamic flag and the two counts, go into a small `frame_code` record. Without it `frame_insert_in_place` would need a long parameter list. Whether a block receives the prolog becomes a plain `entry` flag, replacing the convention that a null list pointer means no prolog. The backend calls init, compute, lower and dispose in turn, and none of those signatures change.

Tests should pin that the lowered sequences are unchanged for an entry block, for a block with two returns, and for a frame of several pages. A useful additional case lowers a function with a large frame and then a small one, and checks that the second contains only its own instructions. Another sets a stack check whose bytes exceed `INT32_MAX` and verifies that the status is `STATUS_CODEGEN` and that the instruction counts of the blocks have not moved.

@@ -143,9 +143,13 @@
 
 machine_operand frame_reg(u32 id) { return machine_operand_make_reg(id, 64); }
 
+// Where the frame's instructions go: one after another from `at`, into room
+// made for them beforehand. Without `at` they are only counted, which is how
+// the size of that room is found.
 struct frame_emitter {
   comp_status* status;
-  vector* out;
+  machine_instruction* at;  // null: count only
+  u64 count;                // instructions emitted so far
 };
 
 bool frame_emit(frame_emitter& fe, machine_opcode opcode, std::initializer_list<machine_operand> ops);
@@ -165,32 +169,18 @@
 }
 
 bool frame_emit(frame_emitter& fe, machine_opcode opcode, std::initializer_list<machine_operand> ops) {
-  // Built in its place at the end of the list.
-  auto* instr = static_cast<machine_instruction*>(vector_push_uninitialized(fe.out));
-  if (!instr) {
-    (void)comp_status_fail(fe.status, STATUS_NO_MEMORY, "vector_push");
-    return false;
-  }
+  // Always true: it takes no memory. The steps made of it chain on the
+  // result together with the stack check, which can fail.
+  const u64 index = fe.count++;
+  if (!fe.at) return true;
+  // Built in its final place.
+  machine_instruction* instr = fe.at + index;
   std::memset(static_cast<void*>(instr), 0, sizeof *instr);
   instr->opcode = opcode;
   instr->cond = MACHINE_COND_FRAME;
   for (const machine_operand& op : ops) instr->operands[instr->operand_count++] = op;
   return true;
 }
-
-// The prolog and epilog lists, kept from function to function so that
-// they are grown once, not for each function.
-struct frame_lists {
-  vector prolog{nullptr, sizeof(machine_instruction), 0, 0, nullptr};
-  vector epilog{nullptr, sizeof(machine_instruction), 0, 0, nullptr};
-  ~frame_lists() {
-    vector_dispose(&prolog);
-    vector_dispose(&epilog);
-  }
-};
-// Not thread_local: the first use of a thread_local with a destructor
-// allocates, and a failure there ends the process when memory has run out.
-frame_lists kept_lists;
 
 // sub rsp, size; with page probing for large frames: the stack grows one
 // page at a time and each new page is touched before the next, so the guard
@@ -260,18 +250,43 @@
   return ok && frame_emit(fe, MACHINE_OP_POP, {frame_reg(X64_REG_RBP)});
 }
 
-// Puts `prolog` (when given) at the start of the block's list and `epilog`
-// before each of its `returns` rets, in the list's own storage: the body
-// moves toward the end in runs, from the last instruction back, so a large
-// block is neither copied into a second list nor held twice. A list in the
-// function's storage that needs more room gets new room there, and the
-// body's runs go straight from the old room to their places in it, instead
-// of being copied over first and then moved again.
-comp_status frame_insert_in_place(comp_status* status, machine_block* block, const vector* prolog,
-                                  const vector* epilog, u64 returns) {
+// What one function's prolog and epilog are made from, and the number of
+// instructions each of them takes.
+struct frame_code {
+  const machine_function* function;
+  const x64_frame* frame;
+  u32 size;      // bytes the prolog takes from rsp after the pushes
+  bool dynamic;  // the body moves rsp
+  u64 prolog_count;
+  u64 epilog_count;
+};
+
+// Fills in the two counts by emitting to nowhere, so they cannot differ from
+// what is written later. A stack check that is too large fails here, while
+// every block is still as it was.
+comp_status frame_code_count(comp_status* status, frame_code* code) {
+  frame_emitter prolog{status, nullptr, 0};
+  frame_emitter epilog{status, nullptr, 0};
+  if (!frame_emit_prolog(prolog, code->function, code->frame, code->size)) return *status;
+  if (!frame_emit_epilog(epilog, code->frame, code->size, code->dynamic)) return *status;
+  code->prolog_count = prolog.count;
+  code->epilog_count = epilog.count;
+  return comp_status_ok(status);
+}
+
+// Writes the prolog (for the `entry` block) at the start of the block's list
+// and the epilog before each of its `returns` rets, in the list's own
+// storage: the body moves toward the end in runs, from the last instruction
+// back, and the frame's instructions are built in the gaps this leaves, so
+// neither they nor a large block are held twice. A list in the function's
+// storage that needs more room gets new room there, and the body's runs go
+// straight from the old room to their places in it, instead of being copied
+// over first and then moved again.
+comp_status frame_insert_in_place(comp_status* status, machine_block* block, const frame_code& code, bool entry,
+                                  u64 returns) {
   vector* list = &block->instructions;
   u64 count = list->count;
-  u64 total = count + (prolog ? prolog->count : 0) + returns * epilog->count;
+  u64 total = count + (entry ? code.prolog_count : 0) + returns * code.epilog_count;
   u64 size = sizeof(machine_instruction);
   const auto* from = static_cast<const machine_instruction*>(list->data);
   if (total > list->capacity && list->arena) {
@@ -295,11 +310,15 @@
     if (begin == 0) break;
     write -= 1;
     std::memmove(at + write, from + begin - 1, size);
-    write -= epilog->count;
-    std::memcpy(at + write, epilog->data, epilog->count * size);
+    write -= code.epilog_count;
+    frame_emitter out{status, at + write, 0};
+    if (!frame_emit_epilog(out, code.frame, code.size, code.dynamic)) return *status;
     end = begin - 1;
   }
-  if (prolog) std::memcpy(at, prolog->data, prolog->count * size);
+  if (entry) {
+    frame_emitter out{status, at, 0};
+    if (!frame_emit_prolog(out, code.function, code.frame, code.size)) return *status;
+  }
   list->count = total;
   return comp_status_ok(status);
 }
@@ -310,15 +329,10 @@
   if (!frame || !function) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "x64_frame_lower_prolog_epilog");
   u32 size = frame_align_up(frame->frame_size, 8);
   if (!frame_function_needs_frame(frame, function)) return comp_status_ok(status);
-  bool dynamic = (function->flags & MACHINE_FUNCTION_DYNAMIC_STACK) != 0;
-  vector& prolog = kept_lists.prolog;
-  vector& epilog = kept_lists.epilog;
-  vector_clear(&prolog);
-  vector_clear(&epilog);
-  frame_emitter prolog_out{status, &prolog};
-  frame_emitter epilog_out{status, &epilog};
-  bool ok = frame_emit_prolog(prolog_out, function, frame, size) && frame_emit_epilog(epilog_out, frame, size, dynamic);
-  for (u64 b = 0; ok && b < function->blocks.count; ++b) {
+  const bool dynamic = (function->flags & MACHINE_FUNCTION_DYNAMIC_STACK) != 0;
+  frame_code code{function, frame, size, dynamic, 0, 0};
+  KX_TRY(frame_code_count(status, &code));
+  for (u64 b = 0; b < function->blocks.count; ++b) {
     machine_block* block = machine_function_block(function, b);
     if (!block) continue;
     u64 returns = 0;
@@ -326,9 +340,9 @@
     for (u64 i = 0; i < block->instructions.count; ++i) returns += instrs[i].opcode == MACHINE_OP_RET;
     // A block with neither the prolog nor a return keeps its list as it is.
     if (b != 0 && returns == 0) continue;
-    ok = comp_status_is_ok(frame_insert_in_place(status, block, b == 0 ? &prolog : nullptr, &epilog, returns));
-  }
-  return ok ? comp_status_ok(status) : *status;
+    KX_TRY(frame_insert_in_place(status, block, code, b == 0, returns));
+  }
+  return comp_status_ok(status);
 }
 
 }  // namespace korvex
